A feed that declares its package size as 31457280.0 or 3.145728e7 is refused as "not a number of bytes", although JSON has a single number type and both spellings mean 31457280. A release tool that writes its numbers as floating point therefore hides a good release from users. Accept whole sizes in these spellings where the value is certain. Negative and fractional sizes must still be refused with the same message.

The size check asks `is_number_unsigned()`, which is a question about how nlohmann stores the number, not about its value. The library stores a literal with a decimal point or an exponent as a double. So `"size": 31457280.0` fails the test, and `read_feed` returns the error `feed "size" is not a number of bytes`. The same happens with `3.145728e7`. JSON itself draws no line between these and `31457280`, so the message is wrong, and one optional key makes the whole feed an error.

Dropping the type test and calling `get<std::uint64_t>()` on any number would be shorter, but that call converts without checking: 1.5 would become 1, and -1 would turn into a huge count. I prefer a small helper, `byte_count`, next to `text_key`. It returns an optional count, and `read_feed` keeps its existing error for an empty result. Unsigned integers take the first branch and come back exactly as they do today, including 0 and values near the top of the 64-bit range. Anything that is neither an unsigned integer nor a float, such as text or the integer -1, gives nothing.

For floats the helper needs three conditions. The sign bit must be clear, which refuses -1.0 and also -0.0. The value must equal its own `std::trunc`, which refuses 1.5. It must also lie below 2^53. From there on, neighbouring integers can share one double, so 9007199254740993.0 would arrive as 9007199254740992 and I could not tell which was written. The bound also keeps the cast to `std::uint64_t` well defined, and it still refuses 1e20 as well as integer literals too large for 64 bits, which the parser stores as doubles. No real package comes near that limit. One limit remains: a fraction too small for a double to hold is lost in parsing, before the helper sees the number, and I accept that.

With `31457280.0`, the present condition is true and the feed is refused; with the helper, the double is 31457280, passes all three conditions, and `size` holds 31457280. With `1.5`, the present lines refuse it, and the helper does too, because `std::trunc` gives 1, so the message is the same. A null or absent size still leaves `size` empty, since the outer condition does not change. `Release` carries the size as an optional 64-bit count, so its consumers need no change.

Tests should pin down that `31457280`, `31457280.0` and `3.145728e7` all yield the same size in the release, and that `0` and `0.0` both yield 0. They should also check that `-1`, `-1.0`, `1.5`, `9007199254740992.0`, `1e20` and a quoted number each give the existing error text. The integer `9007199254740992` without a decimal point deserves its own case, because it has to keep passing: the 2^53 limit applies to the floating-point form and not to integers.

@@ -4,6 +4,9 @@
  * running version comes last, so a malformed feed is an error even if it offers nothing new.
  */
 #include "update/feed.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,20 @@
     if (found == feed.end()) return util::err(std::string("feed has no \"") + key + "\"");
     if (!found->is_string()) return util::err(std::string("feed \"") + key + "\" is not text");
     return found->get<std::string>();
+}
+
+// From 2^53 on, neighbouring integers can share one double, so the number written is uncertain.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The declared size as a whole number of bytes, or nothing when it is not one. JSON has a single
+// number type, but the parser keeps 31457280.0 and 3.145728e7 as doubles; both mean 31457280.
+std::optional<std::uint64_t> byte_count(const nlohmann::json& declared) {
+    if (declared.is_number_unsigned()) return declared.get<std::uint64_t>();
+    if (!declared.is_number_float()) return std::nullopt;
+    const double number = declared.get<double>();
+    if (std::signbit(number) || number >= kExactDoubleLimit) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -40,9 +57,9 @@
         return util::err(std::string("feed \"notes\" is not text"));
     std::optional<std::uint64_t> size;
     if (auto declared = feed.find("size"); declared != feed.end() && !declared->is_null()) {
-        // Refuses -1 and 1.5, while 0 passes.
-        if (!declared->is_number_unsigned()) return util::err(std::string("feed \"size\" is not a number of bytes"));
-        size = declared->get<std::uint64_t>();
+        // Refuses -1 and 1.5, while 0 and 1.0 pass.
+        size = byte_count(*declared);
+        if (!size) return util::err(std::string("feed \"size\" is not a number of bytes"));
     }
 
     auto offered = parse_release_version(*version);
